The catalogue tests say little about what BaseConfigManager holds. Three of them count entries in hand-written loops, so an extra entry or a wrong order can pass. The documented registration order, the refusal to register the same object twice, and what a registered catalogue shows through the registry's interface after items are added, removed or cleared all need checks. So do registered catalogues that have no root key or no resource file. Any code that walks the registry relies on these promises, so the tests should pin down the exact entries and keep all present guarantees.

The registry makes four promises in its header: it only grows, Configurations() gives a snapshot in registration order, AddConfiguration appends an object unless that very object is already there, and GetConfiguration returns the first entry with a given name. The present tests touch these promises only in passing. Three tests contain a loop over Configurations() that adds up matches in an int called registered, and they then compare that number with 1 or 3.

A count is a weak check, because it throws away which objects were found and where. In the first test and in the concurrency test, the loop counts entries equal to one known pointer. That proves the known object is there once, but it says nothing about a second object registered under the same resource name.

Take the concurrency test as an example. Suppose a faulty Instance() let two threads register two objects, A and B, both named Test/Catalogue11, while every thread ended up returning A. The present loop compares each entry with seen[0], which is A, so registered is 1 and the check passes. The g_loads check beside it notices the fault only if B was loaded as well. If the test instead collects the entries under that name, it gets A and B, which differs from a list holding just A, and it fails as it should.

The reload test has the opposite weakness. It counts by name and expects 3, and its comment says that the three are cat, fresh and the object made after Clear. Nothing checks that sentence. A registry holding cat, then the third object, then fresh still gives 3, and the lookup by name still gives cat. Comparing with the list of cat, fresh and the third object turns the comment into a check. For that, the third object needs a variable, since today it exists only inside the EXPECT_NE expression.

So I want one small helper in the anonymous namespace that returns the registry entries with a given resource name, in registry order. All three loops can use it, and a failing comparison shows both lists rather than two numbers. An alias for the vector of shared IBaseConfig pointers keeps the expected values short.

I considered a helper that only counts a pointer, which would be the smallest way to remove the repetition. It would keep the blind spot, though, so the tests would be tidier without being stronger. Comparing by name does assume that other tests in the same process leave these resource names alone. The reload test already makes that assumption for its own name, and the number in each name probably exists for this reason.

No existing guarantee gets looser. A list that equals exactly one expected object implies that this object is registered once, which is what the pointer count says now. The list of three likewise implies the old count of 3. The check that the third object differs from fresh also stays as an assertion of its own.

The registration order across types needs a test of its own. I take a copy of Configurations() first, then ask for catalogue 15 before catalogue 14, and expect the copy followed by those two in that order. Using the higher number first matters, because an implementation that sorted by name would put 14 before 15 and fail. Starting from the copy makes the check independent of whatever other tests registered earlier in the same process.

The same test can cover the refusal of duplicates. Instance() guards registration with its own _Registered pointer, so calling it again probably never reaches the check inside AddConfiguration. Handing the same object to AddConfiguration directly does reach it. After both calls, the registry must still equal the expected list, which rules out a moved entry as well as an added one.

The next gap is the view through IBaseConfig. A user of the registry sees a resource name, a root key, ConfigItems() and GetRaw(), and nothing else. I expect GetRaw() to share the catalogue's document, which SameAs can confirm, and the models in ConfigItems() to be the catalogue's own items, which a pointer comparison can confirm. ConfigItems() builds a new vector on each call, so the view has to be asked again after each change.

With values, a file holding items a and b gives a view of size 2. After an item with id c is added the size is 3, and after the first item is removed the size is 2 again with b in front. Then Clear() drops the document. GetRaw() on the view is null, while ConfigItems() still holds a value, namely an empty list, because LoadItems stores an empty list when there is no document. The object must also stay registered, since the registry only grows.

Catalogues without items come in two forms, and I want both in the registry checks. A catalogue whose RootKey() is an empty optional has a document but no item list, so ConfigItems() is an empty optional. A catalogue whose file does not exist has no document, and it gives an empty list instead. A consumer that treats the two alike could dereference an empty optional, so it helps to show them side by side. The first form needs a small catalogue type of its own, and placing it next to its test matches how the special types for loading are arranged.

The test for loading also deserves registry checks. Its PostLoad calls Instance() while the outer call is still loading, so registration happens in the inner call and the outer call has to recognise the object. Exactly one entry for Test/Catalogue12 states that. For the catalogue that fails its first load, the present check finds it by name after the second access, and an exact list adds that the recovery registers it only once.

Resource numbers need care, because instances are static per type and survive a test. Catalogues 12 and 13 already belong to the special types, so the new cases use 14 to 18, and each one writes its file before the first access except 18, which is left missing on purpose. The order test assumes that 14 and 15 are first used there, so it would fail if the tests were repeated within one process. The reload test has the same limit today, because its count of 3 would grow on a second round. Nothing outside the tests needs to change, since every expectation follows from how BaseConfig and the registry are written now.

@@ -68,6 +68,20 @@
     TestSupport::TempDir cache;
 };
 
+using Configs = std::vector<std::shared_ptr<Orlo::Core::IBaseConfig>>;
+
+// The registry's entries under one resource name, oldest first. The registry is process-wide and
+// only grows, so a check on all of it would also see what other tests registered.
+Configs RegisteredAs(const std::string& name) {
+    Configs found;
+    for (const auto& c : BaseConfigManager::Configurations()) {
+        if (c->ResourceName() == name) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
 std::vector<std::string> Ids(const std::shared_ptr<std::vector<std::shared_ptr<Item>>>& items) {
     std::vector<std::string> ids;
     for (const auto& item : *items) {
@@ -86,12 +100,8 @@
     EXPECT_EQ(first->ConfigItems()->size(), 2u);
     EXPECT_EQ(BaseConfigManager::GetConfiguration("Test/Catalogue1"), first);
     EXPECT_EQ(BaseConfigManager::GetConfiguration("test/catalogue1"), nullptr);
-    int registered = 0;
-    for (const auto& c : BaseConfigManager::Configurations()) {
-        // Compared by pointer, as the registry also holds what other tests registered.
-        registered += c == first ? 1 : 0;
-    }
-    EXPECT_EQ(registered, 1);
+    // Two Instance() calls, one entry.
+    EXPECT_EQ(RegisteredAs("Test/Catalogue1"), Configs{first});
 
     // Items wrap the catalogue's own elements.
     first->Items()->front()->Set("name", "changed");
@@ -196,15 +206,11 @@
     // makes a third object.
     fresh->Clear();
     EXPECT_FALSE(fresh->HasDocument());
-    EXPECT_NE(Catalogue<10>::Instance(), fresh);
-    // The registry keeps every object it was given.
-    int registered = 0;
-    for (const auto& c : BaseConfigManager::Configurations()) {
-        registered += c->ResourceName() == "Test/Catalogue10" ? 1 : 0;
-    }
-    // These are cat, fresh and the object made after Clear. Loading cat again through Reload and
-    // Refresh added no entry, and lookup by name gives the earliest one.
-    EXPECT_EQ(registered, 3);
+    auto third = Catalogue<10>::Instance();
+    EXPECT_NE(third, fresh);
+    // The registry keeps every object it was given, oldest first. Loading cat again through Reload
+    // and Refresh added no entry, and lookup by name gives the earliest one.
+    EXPECT_EQ(RegisteredAs("Test/Catalogue10"), (Configs{cat, fresh, third}));
     EXPECT_EQ(BaseConfigManager::GetConfiguration("Test/Catalogue10"), cat);
 }
 
@@ -231,11 +237,8 @@
         EXPECT_EQ(s, seen[0]);
     }
     EXPECT_EQ(g_loads.load(), 1);
-    int registered = 0;
-    for (const auto& c : BaseConfigManager::Configurations()) {
-        registered += c == seen[0] ? 1 : 0;
-    }
-    EXPECT_EQ(registered, 1);
+    // By name, so that a second object registered by a losing thread would show.
+    EXPECT_EQ(RegisteredAs("Test/Catalogue11"), Configs{seen[0]});
 }
 
 namespace {
@@ -279,6 +282,8 @@
     EXPECT_EQ(r->seenDuringLoad, r.get());
     // Both empty objects count as items, and the list is already usable when PostLoad runs.
     EXPECT_EQ(r->itemsDuringLoad, 2u);
+    // The inner Instance() call registered the object; the outer one adds no second entry.
+    EXPECT_EQ(RegisteredAs("Test/Catalogue12"), Configs{r});
 
     ASSERT_TRUE(
         Platform::Files::WriteFileAtomic(dir.Path() / "Test" / "Catalogue13.json", R"({"items":[{}]})"));
@@ -289,4 +294,76 @@
     // up for the registration that the exception prevented.
     EXPECT_EQ(f->attempts, 1);
     EXPECT_EQ(BaseConfigManager::GetConfiguration("Test/Catalogue13"), f);
-}
+    EXPECT_EQ(RegisteredAs("Test/Catalogue13"), Configs{f});
+}
+
+TEST_F(Resources, RegistryFollowsTheOrderOfFirstUse) {
+    Write(14, R"({"items":[{"id":"a"}]})");
+    Write(15, R"({"items":[{"id":"b"}]})");
+    // What other tests registered stays in front.
+    Configs expected = BaseConfigManager::Configurations();
+    // 15 goes first, so that an order by name would show.
+    auto fifteen = Catalogue<15>::Instance();
+    auto fourteen = Catalogue<14>::Instance();
+    expected.push_back(fifteen);
+    expected.push_back(fourteen);
+    EXPECT_EQ(BaseConfigManager::Configurations(), expected);
+
+    // Neither another access nor the very same object handed over again adds or moves an entry.
+    EXPECT_EQ(Catalogue<15>::Instance(), fifteen);
+    BaseConfigManager::AddConfiguration(fifteen);
+    EXPECT_EQ(BaseConfigManager::Configurations(), expected);
+}
+
+TEST_F(Resources, RegistryViewFollowsTheCatalogue) {
+    Write(16, R"({"items":[{"id":"a"},{"id":"b"}]})");
+    auto cat = Catalogue<16>::Instance();
+    const auto view = BaseConfigManager::GetConfiguration("Test/Catalogue16");
+    ASSERT_EQ(view, cat);
+    EXPECT_EQ(view->RootKey().value_or("-"), "items");
+    EXPECT_TRUE(view->GetRaw().SameAs(cat->GetRaw()));
+    ASSERT_TRUE(view->ConfigItems().has_value());
+    EXPECT_EQ(view->ConfigItems()->size(), 2u);
+    // The models are the catalogue's own items, not copies.
+    EXPECT_EQ(view->ConfigItems()->at(0), cat->Items()->at(0));
+
+    cat->Add(Platform::Json::ParseStrict(R"({"id":"c"})"));
+    EXPECT_EQ(view->ConfigItems()->size(), 3u);
+    cat->Remove(cat->Items()->at(0));
+    ASSERT_EQ(view->ConfigItems()->size(), 2u);
+    EXPECT_EQ(view->ConfigItems()->at(0)->Id().value_or("-"), "b");
+
+    // A cleared catalogue stays registered, with no document and an empty list.
+    cat->Clear();
+    EXPECT_EQ(RegisteredAs("Test/Catalogue16"), Configs{cat});
+    EXPECT_TRUE(view->GetRaw().IsNull());
+    ASSERT_TRUE(view->ConfigItems().has_value());
+    EXPECT_TRUE(view->ConfigItems()->empty());
+}
+
+namespace {
+// A catalogue that names no item array: only its document is of use.
+class Keyless : public BaseConfig<Keyless, Item> {
+public:
+    std::string ResourceName() const override { return "Test/Catalogue17"; }
+    std::optional<std::string> RootKey() const override { return std::nullopt; }
+    ItemConverterFunc ItemConverter() const override { return ConstructItems(); }
+};
+}  // namespace
+
+TEST_F(Resources, RegistryHoldsCataloguesWithoutItemsToo) {
+    Write(17, R"({"version":3})");
+    const auto keyless = Keyless::Instance();
+    ASSERT_EQ(RegisteredAs("Test/Catalogue17"), Configs{keyless});
+    const auto view = BaseConfigManager::GetConfiguration("Test/Catalogue17");
+    EXPECT_FALSE(view->RootKey().has_value());
+    EXPECT_FALSE(view->ConfigItems().has_value());
+    EXPECT_EQ(view->GetRaw().Find("version")->AsInt(), 3);
+
+    // Without a file there is a list, but an empty one.
+    const auto missing = Catalogue<18>::Instance();
+    ASSERT_EQ(RegisteredAs("Test/Catalogue18"), Configs{missing});
+    const auto items = BaseConfigManager::GetConfiguration("Test/Catalogue18")->ConfigItems();
+    ASSERT_TRUE(items.has_value());
+    EXPECT_TRUE(items->empty());
+}
